The loss popup's tests judge each rule on its own, over values written by hand. No test carries the lives and the failure count that one loss leaves into the next loss, the video offer or the retry choice, so rules that disagree with each other could pass. Please cover losses in a row, below "maxlevel" 61 and at it, a popup made again after a recorded loss, and the video offer and retry way after a loss. Also check that a loss with a negative life count takes no life. The rules and existing checks stay as they are.

The tests check the rules as separate tables. Each row of the loss table hands `recordLoss` a `LossBefore` written by hand and compares `write`, `takeLife`, `failLevel` and `failCount`. The video and retry tables then hand `videoOffer` and `retryChoice` a pair of `counted` and `lives`, also written by hand. Nothing carries the output of the first rule into the input of the others.

That matters because the rules are meant to follow one another. A loss writes a life, a fail-level and a fail-count, and the next loss reads those same values. The popup probably reads the remaining lives for its video button and its retry button after the loss is recorded, though the exact order in the popup would have to be checked there. The tests can still pin down what the rules give over the store that a loss leaves.

I want the step from a record to the next input in one place. `LossRecord` describes what is to be written and does not itself hold a life count, only `takeLife`. So I add a small helper, `storeAfter`, which returns the input unchanged when `write` is false. Otherwise it lowers `lives` by one if `takeLife` is set, copies the fail-level and fail-count, and marks the play as recorded. A second helper, `lose`, starts a new play of a level by setting `level` and clearing `recorded`, then applies the record through `storeAfter`.

The alternative is to write more rows with hand-computed states, for example a row with 2 lives and count 1, then one with 1 life and count 2. Each row would still pass on its own, and the reader would have to notice that one row's output is the next row's input. A wrong link between them would go unseen. Running the rules in sequence makes that link part of the check.

The helpers belong in the anonymous namespace of the test rather than in the rules header. The header describes its functions as plain values, and the real writing of the store happens elsewhere. The helper is only the test's model of that writing. It leaves out the win streak values that are also set to 0, because `LossBefore` has no field for them and no rule here reads them.

The first use is in the loss table itself. After the present comparisons, each row feeds its own result back with `recorded` set, which is the case of the popup being made again. Take the row with three lives on level 30 and count 2: the present lines stop after seeing `takeLife` true and count 3. The new lines then call `recordLoss` with 2 lives, count 3 and `recorded` true, and expect no write, no life taken and the count still 3. If the recorded flag were ignored there, the count would move to 4 and the row would fail.

The rows with no life left and with unlimited lives gain from the same step. In both, `takeLife` is already false on the first call, so the count is where a repeat would show: 2 must stay 2 in the first and 5 must stay 5 in the second. Because the second call receives a store whose fail-level is already the lost level, the expected fail-level is the same value the row states. I do not have to assume anything about a recorded play whose level differs from the stored one.

The table also has a row for 0 lives, which takes none, but no row for a life count below 0. The header says a life is taken with counted lives and one left, and a negative number has none left, so the expected `takeLife` is false. A row with -2 lives on level 9 and count 1 states that, and it expects count 2 since the failure still counts. This closes a small gap next to the retry table, which already has a row for -1.

For losses in a row I start from 3 lives, fail-level 1 and "maxlevel" 31, and play levels 30, 30, 30, 31, 31 and 30. The lives go 2, 1, 0 and then stay at 0, while the counts go 1, 2, 3, 1, 2, 1. The last value is the interesting one: the return to level 30 starts at 1 and not at 4, because the store keeps just one fail-level and the loss on 31 has replaced it. A single row can show that the level change resets the count, but not that the earlier count is gone on the way back.

The same idea at "maxlevel" 61 needs just one level. Starting with 3 lives and count 2 on level 30, three losses leave 2, 1 and 0 lives, and the count is 1 after each. The header sets the repeat counting strictly below 61, so 61 is the first value where this holds, and I keep the number as a literal so that a shifted constant still fails the test.

The video offer and the retry choice get checks over the store that a loss leaves. Losing with 2 lives leaves 1, so with a video ready the offer is `Offered`; losing again leaves 0 and gives `NoLife`. For the retry, 2 lives before the loss lead to `PreLevelReported`, 1 life leads to `LivesPack`, and unlimited lives at 0 stay with `PreLevel`. The retry is also judged after the popup is made again. With 2 lives before the loss, a life taken twice would turn `PreLevelReported` into `LivesPack`, so this case ties the recorded flag to something the player would notice.

The present expectations stay, and the new checks sit beside them or after their loops. The failure messages name the level, the lives or the row, so a break in the middle of a sequence points to the loss where it starts. The comment at the top of the tests describes tables alone, so it needs a sentence about rules run one after another. No rule changes, and nothing outside the tests has to follow.

@@ -1,6 +1,6 @@
 // The loss popup's rules in tables: what one lost level writes (the life, the failure count by level and
 // "maxlevel", the streak, nothing for a loss recorded already), the video offer, the interstitial gate and the
-// retry's way.
+// retry's way. The rules are also run one after another, each over the store that the loss before it leaves.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +13,24 @@
 using loserules::LossRecord;
 using loserules::Retry;
 using loserules::VideoOffer;
+
+// The store once `record` is written over `before`, with this play marked as recorded. A record without `write`
+// leaves everything as it was.
+LossBefore storeAfter(LossBefore before, const LossRecord& record) {
+  if (!record.write) return before;
+  if (record.takeLife) before.lives -= 1;
+  before.failLevel = record.failLevel;
+  before.failCount = record.failCount;
+  before.recorded = true;
+  return before;
+}
+
+// The store after a new play of `level` is lost over `store`.
+LossBefore lose(LossBefore store, int level) {
+  store.level = level;
+  store.recorded = false;
+  return storeAfter(store, loserules::recordLoss(store));
+}
 
 // A loss on the stored fail-level raises the count by one, 2 to 3 in the first row; another level,
 // or a maxlevel of 61, restarts it at 1. A count of INT_MAX has to stay put, since adding one
@@ -34,6 +52,7 @@
       {"maxlevel 61 no longer", {true, 3, 30, 2, 61, 30, false}, true, 30, 1},
       {"the last life", {true, 1, 7, 0, 30, 9, false}, true, 9, 1},
       {"no life left: none below 0", {true, 0, 9, 1, 30, 9, false}, false, 9, 2},
+      {"a negative life count: none to take", {true, -2, 9, 1, 30, 9, false}, false, 9, 2},
       {"unlimited lives: the life stays", {false, 3, 12, 4, 30, 12, false}, false, 12, 5},
       {"a fresh store: fail-level 1", {true, 5, 1, 0, 1, 1, false}, true, 1, 1},
       {"a corrupt count at its end stays there", {true, 5, 30, INT_MAX, 30, 30, false}, true, 30, INT_MAX},
@@ -46,6 +65,12 @@
     EXPECT_EQ(record.takeLife, c.takeLife) << c.what;
     EXPECT_EQ(record.failLevel, c.failLevel) << c.what;
     EXPECT_EQ(record.failCount, c.failCount) << c.what;
+    // The popup made again over the store this loss leaves: neither the life nor the count moves twice.
+    const LossRecord again = loserules::recordLoss(storeAfter(c.before, record));
+    EXPECT_FALSE(again.write) << c.what;
+    EXPECT_FALSE(again.takeLife) << c.what;
+    EXPECT_EQ(again.failLevel, c.failLevel) << c.what;
+    EXPECT_EQ(again.failCount, c.failCount) << c.what;
   }
 }
 
@@ -58,6 +83,29 @@
   EXPECT_FALSE(record.takeLife);
   EXPECT_EQ(record.failLevel, 30);
   EXPECT_EQ(record.failCount, 2);
+}
+
+TEST(LoseRules, LossesInARowUseUpTheLivesAndCountUntilTheLevelChanges) {
+  // The lives run out on the third loss and the later losses still count. The store keeps one fail-level,
+  // so the losses on 31 forget those on 30 and the last row starts again at 1.
+  const struct {
+    int level;
+    int livesLeft;
+    int failCount;
+  } losses[] = {{30, 2, 1}, {30, 1, 2}, {30, 0, 3}, {31, 0, 1}, {31, 0, 2}, {30, 0, 1}};
+  LossBefore store{true, 3, 1, 0, 31, 30, false};
+  for (const auto& loss : losses) {
+    store = lose(store, loss.level);
+    EXPECT_EQ(store.lives, loss.livesLeft) << "level " << loss.level << ", count " << loss.failCount;
+    EXPECT_EQ(store.failCount, loss.failCount) << "level " << loss.level << ", lives " << loss.livesLeft;
+  }
+  // At maxlevel 61 the lives go the same way, but every loss counts 1.
+  LossBefore late{true, 3, 30, 2, 61, 30, false};
+  for (int livesLeft = 2; livesLeft >= 0; --livesLeft) {
+    late = lose(late, 30);
+    EXPECT_EQ(late.lives, livesLeft);
+    EXPECT_EQ(late.failCount, 1) << "lives left " << livesLeft;
+  }
 }
 
 TEST(LoseRules, TheVideoIsOfferedWithALifeLeftOrUnlimitedLivesAndAVideoReady) {
@@ -79,6 +127,11 @@
     EXPECT_EQ(loserules::videoOffer(c.counted, c.lives, c.ready), c.offer)
         << "counted " << c.counted << ", lives " << c.lives << ", ready " << c.ready;
   }
+  // Over the store a loss leaves: the first of two lives lost keeps the offer, the second ends it.
+  const LossBefore oneLeft = lose(LossBefore{true, 2, 30, 0, 30, 30, false}, 30);
+  EXPECT_EQ(loserules::videoOffer(oneLeft.livesCounted, oneLeft.lives, true), VideoOffer::Offered);
+  const LossBefore noneLeft = lose(oneLeft, 30);
+  EXPECT_EQ(loserules::videoOffer(noneLeft.livesCounted, noneLeft.lives, true), VideoOffer::NoLife);
 }
 
 TEST(LoseRules, TheInterstitialShowsFromMaxLevel13) {
@@ -104,6 +157,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(loserules::retryChoice(c.counted, c.lives), c.retry) << "counted " << c.counted << ", lives " << c.lives;
   }
+  // Over the store a loss leaves. Making the popup again must not change the way: a life taken twice would
+  // send the first row to the lives pack.
+  const struct {
+    LossBefore before;
+    Retry retry;
+  } afterLoss[] = {
+      {{true, 2, 30, 0, 30, 30, false}, Retry::PreLevelReported},
+      {{true, 1, 30, 0, 30, 30, false}, Retry::LivesPack},
+      {{false, 0, 30, 0, 30, 30, false}, Retry::PreLevel},
+  };
+  for (const auto& c : afterLoss) {
+    const LossBefore store = lose(c.before, 30);
+    const LossBefore again = storeAfter(store, loserules::recordLoss(store));
+    EXPECT_EQ(loserules::retryChoice(store.livesCounted, store.lives), c.retry) << "lives before " << c.before.lives;
+    EXPECT_EQ(loserules::retryChoice(again.livesCounted, again.lives), c.retry) << "lives before " << c.before.lives;
+  }
 }
 
 }  // namespace
